Recording an error must not depend on the heap. Today each thread's error records live in a container that allocates, so reporting an out-of-memory failure can itself throw std::bad_alloc and the report is lost. Taking over an entry from libcrypto has the same problem, because its file name is copied. We want ERR_put_error to work without allocating, and a moved libcrypto entry to be recorded even when there is no memory for its file name, in which case the name is left empty. Record order, the record limit and mark behaviour stay as they are.

The error queue is what the library turns to when something has already gone wrong, and one of the things that go wrong is memory. The program has a shared reason ERR_R_MALLOC and an error class ERR_CLASS_OUT_OF_MEMORY, so reporting an exhausted heap is an expected use. The queue should therefore work in exactly that situation, and at present it does not.

The cause is the type of `records` in ErrState, a `std::deque<ErrRecord>`. A deque takes its blocks from the heap, either when it is constructed or when the first record arrives, depending on the standard library. It can also need a fresh block later, because pushing at the back and popping at the front moves the contents along through its blocks. So `q.push_back` in ERR_put_error can throw std::bad_alloc at any time, even for a thread whose queue is already in use.

Consider a caller that reports library 66, function 1 and reason 33, which ERR_pack_code turns into 0x42001021. If the heap is exhausted and the deque needs a block, `push_back` throws, the record is never stored, and the caller gets an exception from a function whose only job is to note an error. With storage that is part of ErrState, the same call writes four fields into an existing slot and returns, and ERR_peek_last_error then gives 0x42001021.

The queue is bounded already: ERR_put_error drops the front record once the size reaches kMaxRecords. Nothing is gained from a container that can grow, so a ring over a `std::array` of kMaxRecords slots fits the need exactly. The cost is that every thread with an error state carries all the slots from the start, but a record is only a code, a pointer and two ints, so I accept that.

I considered keeping the deque and catching std::bad_alloc around the push. That would stop the exception, but the record would still be lost, and the record is what matters. A deque with a custom allocator over a fixed buffer would also avoid the heap, but how many blocks a deque wants differs between standard libraries, so the buffer size would be a guess. A `std::vector` with reserved capacity only moves the allocation to the first use in each thread, which may be the very moment when memory has run out.

I call the new class RecordRing and give it the deque's names where the meaning is the same: `empty`, `size`, `front`, `back`, `pop_front`, `pop_back` and `clear`. The functions that use only those can stay as written. Adding a record is different, because a full ring gives up its oldest record by itself. I name that operation `push` rather than `push_back`, so nobody expects the standard behaviour, and the size check moves out of ERR_put_error into the class that knows the limit.

The wrap-around is the part to get right. Suppose the ring is full with `first_` at 0 and `count_` at kMaxRecords. A push first calls `pop_front`, which moves `first_` to 1 and lowers `count_` to kMaxRecords - 1. The new record then goes to slot (1 + kMaxRecords - 1) % kMaxRecords, which is 0, the slot just given up. Position 0 now maps to slot 1, the second-oldest record before the push, and `back` maps to slot 0. The deque gives the same order for the same calls.

Marks are stored in the records, so they follow them. When a full queue drops a marked record, its marks go with it, and this is true under the deque as well. `push` assigns a complete ErrRecord, including `marks`, and ERR_put_error passes 0 there. A reused slot therefore cannot bring back a mark from a record that occupied it earlier, even though popping does not wipe the slot.

Two functions walk the records and need a new form, since I do not want to write iterators for two loops. ERR_peek_all goes through positions from 0 upwards, oldest first as before. It still allocates, because it returns a vector, but it is a reader and not part of reporting; I reserve the known size while I am there, so it allocates at most once. ERR_clear_last_mark counts down from `size()` with `i-- > 0`, which visits the newest record first and does nothing for an empty queue without the unsigned index causing trouble.

The second allocation is in `kept_file_name`, which copies a libcrypto file name into a set that lives as long as the process. `names.emplace(file)` builds a node before it knows whether the name is already present, so even a repeated name needs memory. If that throws, the moved entry is probably lost, since ERR_move_openssl_errors most likely has already taken it off libcrypto's queue by then. I therefore look the name up first. The set's comparator is `std::less<>`, so `find` accepts the `const char*` directly and makes no temporary string, and a known name is returned without touching the heap.

A name not seen before still has to be copied, and there I catch std::bad_alloc and return the empty string, which the function already returns for a missing name. The code and line number are worth keeping without the file. The creation of the set sits inside the `try` too, because its `new` can fail in the same way; a function-local static whose initialisation throws is initialised again on the next call, so a later call with memory available works normally. I catch only std::bad_alloc, since no other failure here means that memory is short.

It would be easy to undo this later by giving ErrRecord a `std::string` member. A static_assert that RecordRing is trivially destructible guards against that, because a member that owns heap memory has a non-trivial destructor. It costs nothing at run time and makes the intention visible to whoever adds a field.

Tests should pin down the ring through the public functions: put more than kMaxRecords records and check that ERR_peek_all returns the newest ones in order, that ERR_get_error starts with the oldest survivor, and that ERR_peek_last_error gives the last one. The same overfilled state should be used for marks, with a mark set after the wrap, further records put above it, and ERR_pop_to_mark and ERR_clear_last_mark checked against it. A test that replaces `operator new` with one that fails on demand could confirm that ERR_put_error returns normally. For a moved libcrypto entry whose file has not been seen before, it could confirm that the code and line arrive with an empty file name, though libcrypto's own allocations would have to stay outside the failing part.

@@ -2,10 +2,13 @@
 
 #include <openssl/err.h>
 
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace cadb {
 namespace {
@@ -22,8 +25,49 @@
     int marks;
 };
 
+// The newest kMaxRecords records, oldest first. The slots are part of the
+// thread's state, not of the heap: the failure being reported may be that
+// the heap is exhausted.
+class RecordRing {
+  public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+
+    // Position 0 is the oldest record, size() - 1 the newest.
+    ErrRecord& operator[](std::size_t pos) { return slots_[(first_ + pos) % kMaxRecords]; }
+    ErrRecord& front() { return (*this)[0]; }
+    ErrRecord& back() { return (*this)[count_ - 1]; }
+
+    // A full ring gives up its oldest record, and the marks on it, first.
+    void push(const ErrRecord& r) {
+        if (count_ == kMaxRecords) pop_front();
+        slots_[(first_ + count_) % kMaxRecords] = r;
+        ++count_;
+    }
+
+    void pop_front() {
+        first_ = (first_ + 1) % kMaxRecords;
+        --count_;
+    }
+
+    void pop_back() { --count_; }
+
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    std::array<ErrRecord, kMaxRecords> slots_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<RecordRing>,
+              "an error record must not own heap memory");
+
 struct ErrState {
-    std::deque<ErrRecord> records;
+    RecordRing records;
     int error_class = 0;
     unsigned long last_rv = 0;
     int last_rv_kind = 0;
@@ -37,20 +81,27 @@
 // libcrypto frees the file names of its entries when its queue is cleared
 // or a slot is reused, so a moved entry points at a copy kept for the life
 // of the process: there are only as many as libcrypto has source files.
+// A name already kept needs no memory; when there is none for a new copy,
+// the entry goes without its file name rather than being lost.
 const char* kept_file_name(const char* file) {
     if (file == nullptr || *file == '\0') return "";
     static std::mutex guard;
-    static auto& names = *new std::set<std::string, std::less<>>;
-    const std::lock_guard hold(guard);
-    return names.emplace(file).first->c_str();
+    try {
+        static auto& names = *new std::set<std::string, std::less<>>;
+        const std::lock_guard hold(guard);
+        const auto known = names.find(file);
+        if (known != names.end()) return known->c_str();
+        return names.emplace(file).first->c_str();
+    } catch (const std::bad_alloc&) {
+        return "";
+    }
 }
 
 }  // namespace
 
 void ERR_put_error(int lib, int func, int reason, const char* file, int line) {
     auto& q = state().records;
-    if (q.size() == kMaxRecords) q.pop_front();
-    q.push_back({ERR_pack_code(lib, func, reason), file ? file : "", line, 0});
+    q.push({ERR_pack_code(lib, func, reason), file ? file : "", line, 0});
 }
 
 unsigned long ERR_get_error_line(const char** file, int* line) {
@@ -76,8 +127,10 @@
 }
 
 std::vector<unsigned long> ERR_peek_all() {
+    auto& q = state().records;
     std::vector<unsigned long> codes;
-    for (const ErrRecord& r : state().records) codes.push_back(r.code);
+    codes.reserve(q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) codes.push_back(q[i].code);
     return codes;
 }
 
@@ -100,9 +153,9 @@
 
 int ERR_clear_last_mark() {
     auto& q = state().records;
-    for (auto it = q.rbegin(); it != q.rend(); ++it) {
-        if (it->marks != 0) {
-            --it->marks;
+    for (std::size_t i = q.size(); i-- > 0;) {
+        if (q[i].marks != 0) {
+            --q[i].marks;
             return 1;
         }
     }
